The two CmdLine tests repeat the same setup. Each registers the `-v` switch and the `--size` parameter with identical descriptions and default, and each casts its own argument list for `parse`. The usage test also states its argument count by hand, so extending its list means remembering to change a number as well. Please have the shared options and the passing of an argument list written once and used by both tests, with the count taken from the list. Every existing check must stay, with the same inputs and expected results.

Both tests need the same starting point: the process-wide `CmdLine` with a switch `-v` described as "talk more" and a parameter `--size` described as "of the window" with the default "800x600". Today that is spelled out in the loop of `TakesSwitchesAndParameters` and again at the top of `UsageListsOptionsByName`. If somebody changes the default or a description in one place, the other silently drifts, although nothing suggests the two tests are meant to differ there.

The second repetition is the call to `parse`. It takes an `int` and a `char**`, as `main` receives them, while the tests hold `const char*` entries, so each call site that passes a list carries a `const_cast<char**>`. The table-driven test derives the count from `c.arguments.size()`, but the usage test passes a literal 3 next to its array. With `{"/bin/map", "--size", "1x1"}` that is right. If a fourth entry were added and the 3 left alone, `parse` would be told about three arguments and the new one would be ignored without any compiler complaint.

I put two small functions in an unnamed namespace above the tests. `addCommonOptions` fetches the instance, registers the two options and returns the reference. `parseArguments` takes the options and a vector of `const char*`, and makes the call with the size of that vector and the cast. The alias `Arguments` has to move out of the first test to the same namespace, because `parseArguments` needs it in its signature; the table's struct keeps using it under the same name.

A gtest fixture with a `SetUp` is the obvious alternative, but it fits badly. The options must be registered again for each row of the table, not once per test, because the command line belongs to the whole process and what one row sets would carry over to the next. A plain function can be called at the top of each iteration as well as once in the usage test. For the same reason the comment about re-adding being a reset moves to `addCommonOptions`, where the reset now happens.

Take the row `{"map", "-V", "-v", ""}`. At present the loop registers both options and passes 4 and the cast pointer to `parse`; afterwards `addCommonOptions` registers the same two options in the same order and `parseArguments` passes the same 4 and the same pointer. The row still expects "unknown option -V" and the line for the empty argument. The row with `nullptr` in the middle also keeps its count of 4, since the vector's size includes the null entry, so the check that parsing stops there loses nothing.

In the usage test, the braced list of three strings becomes a temporary vector with size 3, so `parse` gets 3 exactly as it does from the literal. The temporary lives until the end of the full expression, which covers the call. `CmdLine` keeps its program name and option values as `std::string`, so `printUsage` does not depend on the vector still existing. `--a-long-name` stays registered in that test alone, after the two shared options, because only the usage listing needs it.

The check with a count of -5 and a null list must not go through `parseArguments`. A vector cannot have a negative size, and this check exists precisely to hand `parse` such a pair. It therefore keeps its direct call. As the reference to the options is now local to the loop body, this check reaches the object through `CmdLine::instance()`, which is the same object the loop uses.

No new test is needed, since the program's behaviour is not in question and the existing expectations cover the result. What matters is that output capture still begins after registration and immediately surrounds the parse, and that `recognised` still holds the return value of `parse`. Neither function contains an assertion, so a failing expectation is still reported inside the loop, under the `SCOPED_TRACE` index of its row.

@@ -11,10 +11,30 @@
 
 using Tavik::Misc::CmdLine;
 
-// The command line is one for the whole process: each case adds its options anew, and so resets them.
+namespace {
+
+using Arguments = std::vector<const char*>;
+
+// Adds the options that the tests share. The command line is one for the whole process: adding
+// them anew resets what an earlier case has set.
+CmdLine& addCommonOptions()
+{
+    CmdLine& options = CmdLine::instance();
+    options.addSwitch("-v", "talk more");
+    options.addParameter("--size", "of the window", "800x600");
+    return options;
+}
+
+// Passes the arguments together with their count, as main would.
+bool parseArguments(CmdLine& options, const Arguments& arguments)
+{
+    return options.parse(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+}
+
+} // namespace
+
 TEST(CmdLine, TakesSwitchesAndParameters)
 {
-    using Arguments = std::vector<const char*>;
     const struct
     {
         Arguments arguments;
@@ -33,18 +53,15 @@
         {{"map", "-V", "-v", ""}, true, false, "true", "800x600", "unknown option -V\nunknown option \n"},
         {{"map", "--size", nullptr, "-x"}, false, true, "false", "800x600", ""},
     };
-    CmdLine& options = CmdLine::instance();
     for (const auto& c : cases) {
         // Traces the case by its index in the table.
         SCOPED_TRACE(&c - cases);
-        options.addSwitch("-v", "talk more");
-        options.addParameter("--size", "of the window", "800x600");
+        CmdLine& options = addCommonOptions();
         testing::internal::CaptureStdout();
         // A parameter takes the next argument whatever it is, so --size --size gives the value
         // "--size", and one given last keeps its default. An empty argument is reported as
         // unknown, and the -x after a null entry goes unreported.
-        const bool recognised =
-            options.parse(static_cast<int>(c.arguments.size()), const_cast<char**>(c.arguments.data()));
+        const bool recognised = parseArguments(options, c.arguments);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, c.printed);
         // parse returns true exactly when it printed nothing.
@@ -62,17 +79,14 @@
         EXPECT_EQ(value, c.sizeValue);
     }
     // A negative count with no list parses as nothing given.
-    EXPECT_TRUE(options.parse(-5, nullptr));
+    EXPECT_TRUE(CmdLine::instance().parse(-5, nullptr));
 }
 
 TEST(CmdLine, UsageListsOptionsByName)
 {
-    CmdLine& options = CmdLine::instance();
-    options.addSwitch("-v", "talk more");
-    options.addParameter("--size", "of the window", "800x600");
+    CmdLine& options = addCommonOptions();
     options.addParameter("--a-long-name", "sorts first", "");
-    const char* arguments[] = {"/bin/map", "--size", "1x1"};
-    options.parse(3, const_cast<char**>(arguments));
+    parseArguments(options, {"/bin/map", "--size", "1x1"});
     testing::internal::CaptureStdout();
     options.printUsage();
     // Names are padded to eight columns and followed by a space. Parameters show their description
